A sort-order preparation always ranks the library by title and by artist, and hands over both sets of ranks together at the end. After one artist is corrected, it therefore ranks the unchanged titles again, and freshly made title ranks wait until the artists are done.

Let each field be prepared on its own. A field in which every record already has a rank should keep its ranks, unless they have become sparse compared with the number of records. A field that is ranked should be usable as soon as it is ready. Holding back and stopping a preparation must still work.

In `makeSortOrders`, the preparation copies each record's id and its two `sortKeys` under the read lock. It then calls `orderByCollationKeys` for every field and, after the last one, takes the write lock once. There it sets every entry of `sortRanks` to 0 and fills in the new ranks. The two fields are independent in the data, because each has its own slot in `sortKeys` and `sortRanks`, but the preparation treats them as one unit.

That coupling costs time in two ways. The first is repeated work. A list sort asks for a preparation when it meets a record without its rank, and the usual reason is probably that one text of one record has changed. A record made anew takes over the key and the rank of a field whose text is unchanged, so correcting an artist leaves the title ranks complete. The present loop never looks at `sortRanks`, so it ranks all the titles again anyway.

The second cost is delay. The title is slot 0, so its ranks are finished first, yet they sit in `rankOf[0]` until the artists are ranked as well. During that time a sort by title still has to compare keys, although the answer is already in memory.

Take four records as an example, with title ranks 1, 2, 2, 3 and artist ranks 2, 0, 1, 3, where the 0 belongs to the record whose artist was just changed. The present code ranks both fields, sets all eight ranks to 0 and writes all eight again. With the new code, the title field has no record without a rank and its highest rank is 3, so its ranks stay untouched. The artist field has a 0, so only that field is ranked and handed over.

The information needed for this decision is cheap to collect. The pass under the read lock already visits every record for its keys, so reading the rank beside each key adds no second walk and no second lock. I keep two facts per field: whether any record had rank 0, and the highest rank met. Together with the key array they form a small struct, `FieldKeys`, which replaces the bare `keyOf` array.

Keeping a complete field is safe because of what a non-zero rank means. At every hand-over, a record that cannot get a rank from the new order is set to 0, so that ranks of two different orders never stand side by side. A sort that finds a rank on every row already relies on this, and a preparation that keeps such ranks relies on nothing more. The loader can also set ranks, and it still has to be checked that it follows the same rule, but a sort would go wrong today if it did not.

Completeness alone is not quite enough, because ranks can also become sparse. If most of a large library is removed, the remaining records keep their old high ranks, and a sort that counts rows out by rank probably pays for the highest rank rather than for the number of rows. Today any later preparation brings the numbers down again. I want to keep that effect, so a field is also ranked anew when its highest rank is more than twice the number of records. With 10 records, a highest rank of 20 stays and a highest rank of 25 leads to a new ranking. A limit of exactly the record count would be too strict, since removing a single record could then force a whole ranking.

For the hand-over, I move the write-lock work into a helper that handles one slot, and call it right after that slot has been ranked. It keeps the present rule: a record gets the new rank only if it still has the key it was ranked by, and every other record ends up with 0 in that slot. The helper is a template on the map type, because the map belongs to the class and a file-local function can avoid naming its type. This also means that no declaration outside this file has to change.

The price is that a preparation that ranks both fields now takes the write lock twice, and each time looks up every id. I considered keeping the single hand-over and only skipping complete fields, which would avoid the second round of lookups. That would leave the title ranks waiting for the artists after every load into a library that already has records, however, and this is when the ranking is longest. Each of the two holds does one field's share of the writes, and other threads can get the lock between them.

A preparation can be stopped between the two fields. The title ranks are then new while the artist ranks are still the earlier ones. That is a valid state, since ranks are compared only within one field, and each field still carries the ranks of a single order. The next preparation sees the title field as complete and goes on with the artists if they need it. The stop flag is still read before each ranking and again under the write lock.

The hold needs some care. A list sort calls `holdSortOrders`, and a caller may hold a preparation back and expect `waitForSortOrders` to report that it is still running. If a complete field were skipped before the wait, a preparation with nothing to rank would end at once in spite of the hold. I therefore call `waitWhileSortOrdersHeld` first for every field and decide about the ranking afterwards. When nobody holds the preparation, that wait returns immediately.

The working memory gets smaller as a side effect. Since the ranks of a field are handed over before the next field is ranked, one rank array serves both fields, just as one `order` array already does. The size given to `work.expect` has to follow: one id array, one key array per field, and two arrays of `uint32_t`. That makes `kFields + 3` allocations, so the allowance for alignment changes with it.

Everything before the ranking keeps its order. `preparedAtChange_` is still set after the pass, so a repeated request without any change in between is answered as before. An empty library still returns early, and a missing key still leads to the log line about the collator before any field is ranked. That order matters, because a record without a key must not be ranked, whatever its rank says.

A test should change the artist of one stored record, let a list sort by artist ask for a preparation, wait for it, and check that sorts by title and by artist both give the collation order. A second test should change both fields of different records while the preparation is held, and then check the same two orders. It is also worth holding a preparation of a fully ranked library and checking that `waitForSortOrders` returns false until the release. Finally, removing most records and preparing again should leave both orders correct, which exercises the limit for sparse ranks.

@@ -6,18 +6,21 @@
 // them and ranks the records. A load into a library without records ranks
 // them while it reads the file and needs no preparation; a load into one
 // with records starts one, and so does a list sort that met a stored record
-// without its rank (askForSortOrders). Until the ranks are handed over, a
-// sort orders its rows by the records' keys.
+// without its rank (askForSortOrders). A preparation ranks the records by
+// the fields that need it: a field in which every record has its rank keeps
+// the ranks it has, unless they have become sparse. Until a field's ranks
+// are handed over, a sort by it orders its rows by the records' keys.
 //
 // Threads: the "sortOrderDB" thread runs the preparation: it takes every
-// record's keys in one hold of the read lock, ranks the records with the
-// helpers of orderByCollationKeys, which it joins, and hands the ranks
-// over in one hold of the write lock. A list sorting many rows holds it
-// back between these steps (holdSortOrders).
+// record's keys in one hold of the read lock; then, field by field, it ranks
+// the records with the helpers of orderByCollationKeys, which it joins, and
+// hands the field's ranks over in one hold of the write lock. A list sorting
+// many rows holds it back between these steps (holdSortOrders).
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "common/zr_logging.h"
@@ -29,6 +32,35 @@
 
 // The longest pause of the preparation at a time for a list sort holding it.
 constexpr auto kLongestHold = std::chrono::seconds(1);
+
+// A field's ranks are sparse, and made anew, when the highest is more than
+// this many times the number of records (most of a library was removed).
+constexpr size_t kSparseRanks = 2;
+
+// What the preparation takes of one ordered field.
+struct FieldKeys {
+  const char** keys = nullptr;  // every record's collation key
+  uint32_t highestRank = 0;     // among the ranks the records have already
+  bool rankless = false;        // some record has no rank
+
+  bool needsRanks(size_t records) const { return rankless || highestRank > kSparseRanks * records; }
+};
+
+// Hands the ranks of one field (its slot) to every record that still has the
+// key it was ranked by (the same text: a record changed meanwhile without a
+// change of the field, or moved by a packing, keeps its key); every other
+// record loses its rank in the field, which belongs to an earlier order.
+// tracks: the library's records by id, under its write lock.
+template <typename Tracks>
+void handOverRanks(Tracks& tracks, int slot, const int32_t* ids, const char* const* keys,
+                   const uint32_t* ranks, size_t count) {
+  for (auto& entry : tracks) entry.second->sortRanks[slot] = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto it = tracks.find(ids[i]);
+    if (it == tracks.end()) continue;
+    if (it->second->sortKeys[slot] == keys[i]) it->second->sortRanks[slot] = ranks[i];
+  }
+}
 
 }  // namespace
 
@@ -123,8 +155,9 @@
 
 void ZRDatabase::makeSortOrders() {
   constexpr int kFields = ZRStoredTrack::kOrderedFieldCount;
-  // The records' ids and keys, in one hold of the read lock: the pass only
-  // copies pointers (a few milliseconds for a hundred thousand records), so
+  // The records' ids and keys, and what ranks they have already, in one hold
+  // of the read lock: the pass only copies pointers and looks at numbers
+  // beside them (a few milliseconds for a hundred thousand records), so
   // a writer (a deck's report, the adding thread) waits no longer for it
   // than for a list sort's reading. A key is never handed back before the
   // library goes: it is read after the lock is let go. The working arrays
@@ -134,19 +167,23 @@
   lock_.enterShared();
   const uint64_t changes = changeCount_;
   const size_t n = tracks_.size();
-  work.expect(n * (sizeof(int32_t) + kFields * (sizeof(const char*) + sizeof(uint32_t)) + sizeof(uint32_t)) +
-              64 * (2 * kFields + 2));
+  work.expect(n * (sizeof(int32_t) + kFields * sizeof(const char*) + 2 * sizeof(uint32_t)) +
+              64 * (kFields + 3));
   int32_t* const ids = static_cast<int32_t*>(work.allocate(n * sizeof(int32_t)));
-  const char** keyOf[kFields];
-  for (int f = 0; f < kFields; ++f)
-    keyOf[f] = static_cast<const char**>(work.allocate(n * sizeof(const char*)));
+  FieldKeys fields[kFields];
+  for (FieldKeys& field : fields)
+    field.keys = static_cast<const char**>(work.allocate(n * sizeof(const char*)));
   size_t at = 0;
   bool keyless = false;
   for (const auto& [id, record] : tracks_) {
     ids[at] = id;
     for (int f = 0; f < kFields; ++f) {
-      keyOf[f][at] = record->sortKeys[f];
-      keyless = keyless || keyOf[f][at] == nullptr;
+      FieldKeys& field = fields[f];
+      const uint32_t rank = record->sortRanks[f];
+      field.keys[at] = record->sortKeys[f];
+      field.highestRank = std::max(field.highestRank, rank);
+      field.rankless = field.rankless || rank == 0;
+      keyless = keyless || field.keys[at] == nullptr;
     }
     ++at;
   }
@@ -162,31 +199,20 @@
     return;
   }
 
-  // The ranks: the records in each field's order, equal keys one rank.
+  // The ranks: the records in the order of each field that needs them, equal
+  // keys one rank, handed over before the next field is looked at. A hold
+  // keeps the preparation from its end even when no field needs ranks. One
+  // stopped between two fields leaves each with the ranks of one order.
   uint32_t* const order = static_cast<uint32_t*>(work.allocate(n * sizeof(uint32_t)));
-  uint32_t* rankOf[kFields];
+  uint32_t* const ranks = static_cast<uint32_t*>(work.allocate(n * sizeof(uint32_t)));
   for (int f = 0; f < kFields; ++f) {
-    rankOf[f] = static_cast<uint32_t*>(work.allocate(n * sizeof(uint32_t)));
     waitWhileSortOrdersHeld();
     if (stopSortOrder_.load()) return;
-    orderByCollationKeys(keyOf[f], static_cast<uint32_t>(n), 1, order, rankOf[f]);
-  }
-
-  // Handed to every record that still has the key it was ranked by (the
-  // same text: a record changed meanwhile without a change of the field,
-  // or moved by a packing, keeps its key); every other record loses its
-  // rank, which belongs to an earlier order.
-  waitWhileSortOrdersHeld();
-  lock_.enterExclusive();
-  if (!stopSortOrder_.load()) {
-    for (auto& entry : tracks_)
-      std::fill(std::begin(entry.second->sortRanks), std::end(entry.second->sortRanks), 0);
-    for (size_t i = 0; i < n; ++i) {
-      const auto it = tracks_.find(ids[i]);
-      if (it == tracks_.end()) continue;
-      for (int f = 0; f < kFields; ++f)
-        if (it->second->sortKeys[f] == keyOf[f][i]) it->second->sortRanks[f] = rankOf[f][i];
-    }
-  }
-  lock_.leaveExclusive();
-}
+    if (!fields[f].needsRanks(n)) continue;
+    orderByCollationKeys(fields[f].keys, static_cast<uint32_t>(n), 1, order, ranks);
+    waitWhileSortOrdersHeld();
+    lock_.enterExclusive();
+    if (!stopSortOrder_.load()) handOverRanks(tracks_, f, ids, fields[f].keys, ranks, n);
+    lock_.leaveExclusive();
+  }
+}
